When verification finds that the hardware disagrees with the expected ingress rules, or that a unit still has rules although there is no VTEP to filter, the process stops with only the text of the failed assertion. That text has no values. The trace should say which unit, and for a read-back difference which VTEP, entry and values, so that the stop can be diagnosed afterwards.

verifyIfpEntries reads the PacketRes and TunnelTerminated qualifiers of both exemption rules and the source gport of the VTEP's entry, and asserts on each value except the PacketRes masks. A failed QUELM_ASSERT prints the source text of its expression, so a stop says 'gport == gport_exp' or 'tdata == 1' and nothing about the operands. The 'tdata == 1' text is even the same for the L2 and the L3 rule, so only the line number tells them apart. The branch of handleVerify that expects no rules has the same weakness: its loop walks several units, and the failed assertion does not say which unit it had reached.

The process is about to stop, so the values have to be recorded before the assertion runs. I use TRACE_RING at level 2, the level for failures. Text tracing is off by default above level 0, so a plain TRACE would usually write nothing in exactly the situation that matters. The ring keeps levels 0 to 5 by default and is meant to survive a stop, provided the agent has set one. Putting a message into the assertion as `condition && "message"` does not help, because that message is fixed source text and cannot contain a value.

I keep every assertion expression as it is, and I keep the order of the field calls and assertions. Moving the checks into a shared helper would shorten the function, but it would also change the expression and the function name in the assertion line, which support tools may look for. Instead, a small local lambda in verifyIfpEntries compares the actual value with the expected one and traces only when they differ. It takes its values as U32, which also matters for tdata and tmask: a U8 streamed directly would appear as a character rather than a number. The TunnelTerminated data and mask are both compared before the first of their assertions, so if both are wrong, both are recorded.

Take unit 0, entry 12, a read gport of 5 and an expected gport of 7. At present the stop shows only that 'gport == gport_exp' failed. With the change, a line ending in "entryId: 12 SrcVxlanGport: 5, expected: 7" comes first, together with the unit and the VTEP's address, and then the same assertion fails. If unit 1 still has only its L2 exemption rule when no VTEP is left, the trace names unit 1 and shows 0 for the record, 1 for L2 and 0 for L3. When everything matches, no extra line is made.

The line numbers of the assertions move, so any test that pins them has to be checked. A useful test makes the read-back return a wrong gport and expects both the traced values and the unchanged assertion text. A second test should leave an exemption rule on one of two units and check that the right unit is named, and a matching read-back should produce no difference line.

@@ -34,6 +34,15 @@
    } else {
       for ( auto iter = orEmpty( vcsd() ).vornalModIdIter(); iter; ++iter ) {
          U16 const unit = iter.key();
+         // The assertions do not name the unit.
+         if ( tepIpToEntry( unit ) || l2UcastRuleInstalledHas( unit ) ||
+              l3UcastRuleInstalledHas( unit ) ) {
+            TRACE_RING( smTrace, 2,
+                        "handleVerify rules left without a VTEP, unit: "
+                           << unit << " record: " << ( tepIpToEntry( unit ) ? 1 : 0 )
+                           << " L2 exemption: " << ( l2UcastRuleInstalledHas( unit ) ? 1 : 0 )
+                           << " L3 exemption: " << ( l3UcastRuleInstalledHas( unit ) ? 1 : 0 ) );
+         }
          QUELM_ASSERT( !tepIpToEntry( unit ) );
          QUELM_ASSERT( !l2UcastRuleInstalledHas( unit ) );
          QUELM_ASSERT( !l3UcastRuleInstalledHas( unit ) );
@@ -66,19 +75,36 @@
    U8 tdata = 0;
    U8 tmask = 0;
 
+   // An assertion's line has no values. They are traced before it, to the ring as well, so that
+   // they survive the stop.
+   auto const traceDifference = [ & ]( char const * what, U32 entry, U32 actual, U32 expected ) {
+      if ( actual != expected ) {
+         TRACE_RING( smTrace, 2,
+                     "verifyIfpEntries difference, unit: "
+                        << unit << " tepIp: " << tepIp.stringValue() << " entryId: " << entry
+                        << " " << what << ": " << actual << ", expected: " << expected );
+      }
+   };
+
    QUELM_ASSERT( l2UcastRuleInstalledHas( unit ) );
    U32 const l2EntryId = l2UcastRuleInstalled( static_cast< U16 >( unit ) );
    SDK_FIELD_CALL( bcm_field_qualify_PacketRes_get( unit, l2EntryId, &data, &mask ) );
+   traceDifference( "L2 PacketRes", l2EntryId, data, BCM_FIELD_PKT_RES_L2UC );
    QUELM_ASSERT( data == BCM_FIELD_PKT_RES_L2UC );
    SDK_FIELD_CALL( bcm_field_qualify_TunnelTerminated_get( unit, l2EntryId, &tdata, &tmask ) );
+   traceDifference( "L2 TunnelTerminated data", l2EntryId, tdata, 1 );
+   traceDifference( "L2 TunnelTerminated mask", l2EntryId, tmask, 1 );
    QUELM_ASSERT( tdata == 1 );
    QUELM_ASSERT( tmask == 1 );
 
    QUELM_ASSERT( l3UcastRuleInstalledHas( unit ) );
    U32 const l3EntryId = l3UcastRuleInstalled( static_cast< U16 >( unit ) );
    SDK_FIELD_CALL( bcm_field_qualify_PacketRes_get( unit, l3EntryId, &data, &mask ) );
+   traceDifference( "L3 PacketRes", l3EntryId, data, BCM_FIELD_PKT_RES_L3UCKNOWN );
    QUELM_ASSERT( data == BCM_FIELD_PKT_RES_L3UCKNOWN );
    SDK_FIELD_CALL( bcm_field_qualify_TunnelTerminated_get( unit, l3EntryId, &tdata, &tmask ) );
+   traceDifference( "L3 TunnelTerminated data", l3EntryId, tdata, 1 );
+   traceDifference( "L3 TunnelTerminated mask", l3EntryId, tmask, 1 );
    QUELM_ASSERT( tdata == 1 );
    QUELM_ASSERT( tmask == 1 );
 
@@ -87,6 +113,7 @@
    U32 const gport_exp = gportOf( tepIp );
    U32 gport = 0;
    SDK_FIELD_CALL( bcm_field_qualify_SrcVxlanGport_get( unit, entryId, &gport ) );
+   traceDifference( "SrcVxlanGport", entryId, gport, gport_exp );
    QUELM_ASSERT( gport == gport_exp );
 }
 
